The look tests should hold more of the window to the form's layout table. They check that hinted controls show a tooltip in one common look, but not that the tooltip says what the table says. A control that gains a stray tooltip goes unnoticed. The gauge's drawing is not checked, so a bar filling from the wrong end would pass. For assistive technology, please check that names match the table, and that a running comparison shows in the states of the three push buttons and both log boxes, and clears afterwards. Existing checks must stay.

The tooltip test walks over the hinted controls, takes an image of each tooltip and compares border, background and contrast. From the layout table it takes only the control's name, `hint.control`. The wording next to it, `hint.text`, is never read. The test therefore proves that something readable pops up in a uniform style, and says nothing about what it tells the user.

A concrete case shows the gap. The table gives `Button1` the text "THIS COMPARES BYTES ..." and `Button2` the text "THIS COMPARES ONLY SIZES AND ATTRIBUTES ...". If the two were swapped, the present loop would still see two non-null images with equal border and background, and it would pass. With the text compared as well, the `Button1` round yields "Button1: THIS COMPARES ONLY SIZES AND ATTRIBUTES ..." against "Button1: THIS COMPARES BYTES ...", and the test fails with the control named.

The cause is the shape of the helper. `TooltipOf` turns the tooltip into a `QImage` at once, so the text is gone before the loop can look at it. Calling `TooltipText` beside it would work, but each call hides the tooltip and brings up a new one, so text and picture would come from two different showings. I prefer to have the loop take the label from `ShownTooltip` once, read its text and then grab it. `TooltipOf` then has no user in this loop, and I drop it because an unused function in an unnamed namespace only earns a warning.

The comment above `ShownTooltip` is also wrong as it stands. It promises a grabbed tooltip and a null image, while the function returns a `QWidget*` that is null when nothing shows. Since I rely on exactly that return value, I correct the comment.

For the list of expected tooltips I use a vector of `form::Hint`, which already pairs a control with its text. The Current File box is the special case. It is not in the table, and the test calls `ShowCurrentName("name")` first, so its entry is `Edit2` with the text "name". The table's entries follow, and the loop body treats all of them alike. The null check, the contrast check and the comparison with the first look stay as they are.

The table also says that no control outside it has a tooltip. That is a negative claim, so it gets its own test, `noOtherTooltip`, which runs on a fresh window where no name is shown and `Edit2` must have no tooltip either. It asks each remaining direct child of the form both for an empty `toolTip()` and for nothing shown on a help event. Both questions are useful. The property is direct, and the event also covers a tooltip produced by an event handler or by a parent that receives the ignored event.

The gauge needs a picture test, because the visible accessibility check only establishes what the gauge reports, such as its range and a value that reads "42%". A value can be right while the bar is drawn upside down. I compare the top and the bottom quarter of a grab with `form::GaugeEmpty` and `form::GaugeFilled`, at 0, 42 and 100 percent. The two extremes have both quarters in one colour, and only the middle value shows the direction.

Quarters are safer than single pixels. The gauge is 130 pixels high in the table, so a quarter of an unscaled grab is 32 rows, and 42 percent fills roughly 54 rows from the bottom. The bottom quarter is therefore wholly filled and the top quarter wholly empty. `LookIn` reports the commonest colour as the face, so a thin border does not disturb the result. The percentage is probably written around the middle, clear of both quarters. A bar filling from the top would give cyan above and white below at 42, and the comparison would fail.

For assistive technology, names should be compared with the table as well. Being non-empty is a weak property, since a box named after the wrong label satisfies it. The labels, the push buttons and the check box are expected to carry their captions, and each box the text of the label beside it. The lists and the gauge have dedicated names in the table, such as "compare with" and "progress". While walking the boxes I also compare `isReadOnly()` with the table's `readOnly`, because that flag sits in the same row.

Two details of the names deserve care. A box's label ends in a colon, as in "Log File:", and a name is equally good with or without it. I strip one trailing colon from both sides, so the check concerns the words and not the punctuation. The drive boxes are different again: on some systems Qt gives a combo box's current text as its accessible name. Comparing the interface's name would then tie the test to the mounted volumes, so I compare the widget's own `accessibleName()` instead. I assume the form sets it from the table, which is what those constants are for.

The last gap is the time during a run. The window disables the two compare buttons and makes the log boxes read-only, because the logs are fixed when the run starts. A screen reader learns this only through the accessible state. The new test writes the states of `Button1`, `Button2`, `Button3`, `Edit1` and `Edit4` into one string, so a failure shows the whole picture and not a bare false.

Before the run, that string reads "Button1 enabled, Button2 enabled, Button3 enabled, Edit1 editable, Edit4 editable". During the run, the compare buttons are disabled and both boxes read-only, while `Button3` remains enabled because it is the way to stop. After a click on `Button3`, the string has to return to its first value. The worker needs some time to wind down, so I wait for that with `RunTimeout` and do not compare at once. The big trees are the right input, since a small pair could finish before the states are read.

I considered comparing label colours and control positions with the table too. Small antialiased text may never reach the pure table colour in any pixel, and a toolkit may adjust sizes, so such checks could fail on a sound window. Texts, states and large flat areas do not have that weakness.

No program code changes. The expectations come from the layout table and from the documented behaviour of a run, so a deliberate change of wording in the table needs no second change here. A control that stops following the table is reported, in most of these checks with its name.

@@ -1,5 +1,7 @@
 // What a person sees of the window, measured on grabs of it: the compare buttons' captions idle
-// and during a run, the open drive box, the tooltips; and what assistive technology learns of it.
+// and during a run, the open drive box, the gauge, the tooltips; and what assistive technology
+// learns of it, idle and during a run. The hints, the names and the gauge's colours are held to
+// the form's table (app/Form1Layout.h).
 
 #include "tests/app/AppTest.h"
 #include "tests/support/Form1Inspection.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr int RunTimeout = 30000;
@@ -22,8 +27,7 @@
     return QAccessible::queryAccessibleInterface(w);
 }
 
-// The tooltip a control shows when the pointer rests on it, as a fresh one, grabbed; a null image
-// when none shows.
+// The tooltip a control shows when the pointer rests on it, as a fresh one; null when none shows.
 QWidget* ShownTooltip(QWidget* control) {
     QToolTip::hideText();
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
@@ -37,9 +41,19 @@
     return nullptr;
 }
 
-QImage TooltipOf(QWidget* control) {
-    QWidget* tip = ShownTooltip(control);
-    return tip ? tip->grab().toImage() : QImage();
+// A colour of the form's table, written as QColor::name() writes one.
+QString ColourName(const form::Colour& c) {
+    return QColor(c.red, c.green, c.blue).name();
+}
+
+QString AccessibleName(QWidget* w) {
+    QAccessibleInterface* a = AccessibleOf(w);
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// A caption without the ":" that leads from a label to its box.
+QString WithoutColon(const QString& caption) {
+    return caption.endsWith(':') ? caption.chopped(1) : caption;
 }
 
 QString TooltipText(QWidget* control) {
@@ -114,18 +128,43 @@
         }
     }
 
-    // Every control with a hint shows it in one and the same look.
+    // The gauge fills from the bottom, in the table's colours: its top and its bottom quarter
+    // with nothing done, with a part done and with all done.
+    void gaugeFill() {
+        QtForm1& f = *shown_->form;
+        struct Fill {
+            int percent;
+            form::Colour top, bottom;
+        };
+        const Fill fills[] = {{0, form::GaugeEmpty, form::GaugeEmpty},
+                              {42, form::GaugeEmpty, form::GaugeFilled},
+                              {100, form::GaugeFilled, form::GaugeFilled}};
+        for (const Fill& fill : fills) {
+            f.Form().SetGaugeProgress(fill.percent);
+            QCOMPARE(f.Gauge1->PercentDone(), fill.percent);
+            const QImage image = f.Gauge1->grab().toImage();
+            const int quarter = image.height() / 4;
+            const QRect top(0, 0, image.width(), quarter);
+            const QRect bottom = top.translated(0, image.height() - quarter);
+            const QString look = QString("at %1: top %2, bottom %3").arg(fill.percent);
+            QCOMPARE(look.arg(LookIn(image, top).face.name(), LookIn(image, bottom).face.name()),
+                     look.arg(ColourName(fill.top), ColourName(fill.bottom)));
+        }
+    }
+
+    // Every control with a hint shows the hint's own text, in one and the same look.
     void oneTooltipLook() {
         QtForm1& f = *shown_->form;
         ShowCurrentName("name"); // the Current File box has one only while it shows a name
-        QStringList hinted = {"Edit2"};
-        for (const form::Hint& hint : form::Hints)
-            hinted << hint.control;
+        std::vector<form::Hint> hinted = {{"Edit2", "name"}};
+        hinted.insert(hinted.end(), std::begin(form::Hints), std::end(form::Hints));
         QString firstLook;
-        for (const QString& name : hinted) {
-            QWidget* control = f.findChild<QWidget*>(name);
-            const QImage tip = TooltipOf(control);
-            QVERIFY2(!tip.isNull(), qPrintable(name + " shows no tooltip"));
+        for (const form::Hint& hint : hinted) {
+            const QString name = hint.control;
+            auto* label = qobject_cast<QLabel*>(ShownTooltip(f.findChild<QWidget*>(name)));
+            QVERIFY2(label, qPrintable(name + " shows no tooltip"));
+            QCOMPARE(name + ": " + label->text(), name + ": " + hint.text);
+            const QImage tip = label->grab().toImage();
             const CaptionLook look = LookIn(tip, tip.rect().adjusted(1, 1, -1, -1));
             const QString seen = QString("border %1, background %2")
                                      .arg(tip.pixelColor(0, 0).name(), look.face.name());
@@ -135,6 +174,20 @@
             QCOMPARE(name + ": " + seen, name + ": " + firstLook);
         }
         qInfo("every tooltip: %s", qPrintable(firstLook));
+    }
+
+    // No control without a hint shows a tooltip, nor does the Current File box without a name.
+    void noOtherTooltip() {
+        QtForm1& f = *shown_->form;
+        QStringList hinted;
+        for (const form::Hint& hint : form::Hints)
+            hinted << hint.control;
+        for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (hinted.contains(w->objectName()))
+                continue;
+            QVERIFY2(w->toolTip().isEmpty() && !ShownTooltip(w),
+                     qPrintable(w->objectName() + " has a tooltip that is not in the table"));
+        }
     }
 
     // The Current File box shows the entry's name as it is, which a long one fills only in part;
@@ -197,6 +250,64 @@
         QCOMPARE(gauge->text(QAccessible::Value), "42%");
     }
 
+    // The names are the table's: the caption of a label, a button or the check box, the label
+    // beside a box, and the name set aside for a control that has neither.
+    void accessibleNames() {
+        QtForm1& f = *shown_->form;
+        QLabel* const labels[] = {f.Label1,  f.Label2,  f.Label3,  f.Label4,  f.Label5,  f.Label6,
+                                  f.Label7,  f.Label8,  f.Label9,  f.Label10, f.Label11, f.Label12,
+                                  f.Label13, f.Label14, f.Label15, f.Label16, f.Label17};
+        static_assert(std::size(labels) == std::size(form::Labels));
+        for (const form::Label& label : form::Labels) {
+            const QString who = QString("Label%1: ").arg(label.n);
+            QCOMPARE(who + AccessibleName(labels[label.n - 1]), who + label.caption);
+        }
+        for (const form::Box& box : form::Boxes) {
+            QLineEdit* edit = f.EditBox(box.n);
+            const QString who = QString("Edit%1: ").arg(box.n);
+            QCOMPARE(who + WithoutColon(AccessibleName(edit)), who + WithoutColon(box.label));
+            QCOMPARE(edit->isReadOnly(), box.readOnly);
+        }
+        QCOMPARE(AccessibleName(f.Button1), QString(form::Button1.caption));
+        QCOMPARE(AccessibleName(f.Button2), QString(form::Button2.caption));
+        QCOMPARE(AccessibleName(f.Button3), QString(form::Button3.caption));
+        QCOMPARE(AccessibleName(f.CheckBox1), QString(form::CheckBox1Caption));
+        QCOMPARE(AccessibleName(f.DirectoryListBox1), QString(form::LeftListName));
+        QCOMPARE(AccessibleName(f.DirectoryListBox2), QString(form::RightListName));
+        QCOMPARE(AccessibleName(f.Gauge1), QString(form::GaugeName));
+        // Qt gives a combo box's current text as its name on some systems: the name as set.
+        QCOMPARE(f.DriveComboBox1->accessibleName(), QString(form::LeftDriveName));
+        QCOMPARE(f.DriveComboBox2->accessibleName(), QString(form::RightDriveName));
+    }
+
+    // While a run lasts, assistive technology learns that the compare buttons take no click and
+    // the log boxes no typing, but that STOP can be clicked; after it they are as before.
+    void accessibleDuringRun() {
+        QtForm1& f = *shown_->form;
+        const auto button = [](QWidget* w) {
+            return QString(AccessibleOf(w)->state().disabled ? "disabled" : "enabled");
+        };
+        const auto box = [](QWidget* w) {
+            return QString(AccessibleOf(w)->state().readOnly ? "read-only" : "editable");
+        };
+        const auto states = [&] {
+            return QString("Button1 %1, Button2 %2, Button3 %3, Edit1 %4, Edit4 %5")
+                .arg(button(f.Button1), button(f.Button2), button(f.Button3), box(f.Edit1),
+                     box(f.Edit4));
+        };
+        const QString idle = "Button1 enabled, Button2 enabled, Button3 enabled, "
+                             "Edit1 editable, Edit4 editable";
+        QCOMPARE(states(), idle);
+
+        BigTrees t;
+        StartBigRun(f, t);
+        QCOMPARE(states(), QString("Button1 disabled, Button2 disabled, Button3 enabled, "
+                                   "Edit1 read-only, Edit4 read-only"));
+
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(states(), idle, RunTimeout);
+    }
+
 private:
     std::unique_ptr<ShownForm> shown_;
 };
